TCharge offers InsertStatement and GetDtText as public operations, but the charge tests never call either one. They only look at rows that Insert has written, so a caller who takes the statement or the date text directly relies on untested behaviour.

Please cover both. The statement should store the same row as Insert, follow the current fields, ignore the ID and refuse a NUL in every text column. The date text should be pinned at midnight, just after it, just before it and at zero. Rows made for a re-check should also be storable through their statements.

TCharge declares two public operations that describe what gets written without writing it. InsertStatement returns the statement that Insert runs, and raises when a value holds a NUL. GetDtText returns GetDt as written: the date, followed by the time unless the value is exactly midnight. The tests around the places I want to touch go through Insert and then look at the stored row, so neither operation is called by name.

That is a real gap, because both are promises made to callers and not private details. If InsertStatement and Insert ever drifted apart, for example because Insert started to build its own text, the present check that a loaded row matches its charge would still pass. A caller that queues the statement in a larger batch would then write something different, and no test would notice.

The most direct check sits next to the existing one. The test that stores a full charge ends with one loaded row in `stored` and a call to ExpectSame. I run the same charge's statement after that, load again and expect two rows. The newest row must match the charge as well, and its ID must be greater than the first row's ID. Both routes are then compared with the same source object, including its quoted text.

Running the statement needs a small fixture helper. The fixture's Exec would also accept SQL, but it goes to the database outside the library, and InsertStatement is meant for the library's own operators. RunInsertStatement therefore makes a second TCharge on the pool and hands the text to its Operator through ExecSQL. Because the runner is a separate object, nothing can depend on state that the described charge holds.

I considered comparing the full statement text with a literal. That would fix the column order, the spacing and the keyword case, none of which a caller should depend on, and a harmless rewording would break it. Checking the stored row is stricter where it matters and looser where it does not. The only text comparisons I keep are between two statements of the same charge, plus one search for the table name.

The comparisons between statements pin what the text depends on. The header says the ID belongs to the database and Insert never writes it, so setting ID to 99 must leave the statement equal to the one built before. Changing BarID to "B2" must change it. After these calls the table still has to be empty, since building a statement is not storing a row. Only when the helper runs the statement may a row appear, and it must be the one for B2.

The table name belongs to the same test. SetTableName is part of the SQL parts that every persistent object carries, and a statement that ignored it would send the row to the wrong table. Setting the name to "Elsewhere" and looking for that word in the result is enough. Running that statement would only fail on a missing table, which says nothing more about its text.

The NUL rule needs a check per column, because a single sample would miss a column that reached the statement by another route. The eight text members are BarID, ItemName, Memo, BillType, BillNo, DeptNo, ItemCode and RebateName, and a table of member pointers lets one loop visit them all. Each round starts from a fresh full charge and appends one NUL to one member. InsertStatement must then raise an Exception, and so must Insert(true).

Each round then removes the NUL again and expects the statement to equal that of an untouched charge. This matters because an implementation that raised for some unrelated reason would otherwise pass. With "\0" at the end of BarID the call raises, and without it the call returns the usual text. After the loop the table must hold no rows. I do not check the wording of the error, because the header promises only that it raises.

For GetDtText the interesting inputs lie around midnight. EncodeDate(2026, 12, 11) must give "2026-12-11" with no time at all. One second later the result must be "2026-12-11 00:00:01", which would fail if the time were dropped for any small fraction of a day. The last second of the day must give "2026-12-11 23:59:59", which guards against rounding up into the next date. Zero must give "1899-12-30", the first day of these date-time values.

Checking the returned text alone would leave open whether it is also the text that reaches the table. The loop therefore stores each value through the statement under its own bar code, B0 to B3, and reads GetDt back with Query. The fixture already shows a midnight timestamp as a plain date on PostgreSQL, so one expected text serves every engine. Today the lines just above the new tests check only the stored zero value for B2, and they do so through Insert.

The test of a new charge gets a matching line. It already expects GetDt to be 0, so GetDtText must be "1899-12-30" there too. This documents that an unset date is not written as an empty text, which is easy to assume wrongly. The expectation is also cheap, because it needs no row.

The re-check test ends by confirming that the table is empty after the rows are made. That check stays first, since it is the point of the passage. Afterwards I run each made row's statement and load the rows of R0001. Load returns the newest row first, so the row at index i in the made list is compared with the one at Count() - 1 - i in the stored list. This shows that the made rows can be written as they are, with their zero date and empty text columns.

No production code has to change, because every expectation follows from what the headers state. The opening comment should mention the statement and the date text, since it lists what the tests cover. The comparisons rely on reading back two-decimal amounts, and the re-check prices used here are probably all whole numbers, so rounding should not interfere. The existing checks keep their order and their meaning.

@@ -1,5 +1,5 @@
-// Charge rows in TJCharge, pricing a selection by charge type, and the charge rows
-// of a re-check.
+// Charge rows in TJCharge, the statement and the date text they are written with,
+// pricing a selection by charge type, and the charge rows of a re-check.
 #include <gtest/gtest.h>
 
 #include "catalogue/Charge.h"
@@ -61,6 +61,13 @@
     EXPECT_EQ(a.RebateName, b.RebateName);
   }
 
+  // Stores the charge by the statement it offers, without TCharge.Insert. Another object's operator
+  // runs it, so nothing but the text is taken from the charge.
+  void RunInsertStatement(TCharge& charge) {
+    TCharge runner(*pool_);
+    runner.Operator().ExecSQL(charge.InsertStatement());
+  }
+
   // Every charge of the bar code, as stored.
   std::unique_ptr<TDBObjectList> Load(const std::string& barID) {
     auto list = std::make_unique<TDBObjectList>();
@@ -81,6 +88,8 @@
   EXPECT_EQ(charge.Find(), -1);
   EXPECT_EQ(charge.ID, 0);
   EXPECT_EQ(charge.GetDt, 0);
+  // An unset date still has a text: day zero.
+  EXPECT_EQ(charge.GetDtText(), "1899-12-30");
 }
 
 TEST_F(ChargeTest, InsertStoresEveryColumnAsGivenAndLoadListReadsItBack) {
@@ -93,6 +102,13 @@
   const TCharge& stored = *list->ItemAs<TCharge>(0);
   EXPECT_GT(stored.ID, 0);
   ExpectSame(stored, *charge);
+
+  // The statement on its own stores the same row once more; the newer row is loaded first.
+  RunInsertStatement(*charge);
+  auto both = Load("B'1");
+  ASSERT_EQ(both->Count(), 2);
+  EXPECT_GT(both->ItemAs<TCharge>(0)->ID, stored.ID);
+  ExpectSame(*both->ItemAs<TCharge>(0), *charge);
 }
 
 TEST_F(ChargeTest, InsertWritesAmountsWithTwoDecimalsAndMidnightAsADate) {
@@ -114,6 +130,74 @@
   zero.Insert(false);
   // A GetDt of 0 is stored as 1899-12-30, the day zero of these date-time values.
   EXPECT_EQ(Query("select GetDt from TJCharge where BarID = 'B2'"), "1899-12-30");
+}
+
+TEST_F(ChargeTest, InsertStatementFollowsTheFieldsAndStoresNothingByItself) {
+  auto charge = Full();
+  const std::string statement = charge->InsertStatement();
+  // The database assigns the ID, so the statement does not depend on it.
+  charge->ID = 99;
+  EXPECT_EQ(charge->InsertStatement(), statement);
+  charge->BarID = "B2";
+  EXPECT_NE(charge->InsertStatement(), statement);
+  EXPECT_EQ(Count("TJCharge"), 0) << "the statement is built, not run";
+
+  RunInsertStatement(*charge);
+  EXPECT_EQ(Count("TJCharge"), 1);
+  EXPECT_EQ(Count("TJCharge", "BarID = 'B2'"), 1);
+
+  charge->SetTableName("Elsewhere");
+  EXPECT_NE(charge->InsertStatement().find("Elsewhere"), std::string::npos);
+}
+
+TEST_F(ChargeTest, InsertStatementRefusesANulInEveryTextColumn) {
+  struct Column {
+    const char* name;
+    std::string TCharge::*field;
+  };
+  const Column columns[] = {
+      {"BarID", &TCharge::BarID},       {"ItemName", &TCharge::ItemName},
+      {"Memo", &TCharge::Memo},         {"BillType", &TCharge::BillType},
+      {"BillNo", &TCharge::BillNo},     {"DeptNo", &TCharge::DeptNo},
+      {"ItemCode", &TCharge::ItemCode}, {"RebateName", &TCharge::RebateName},
+  };
+  const std::string accepted = Full()->InsertStatement();
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    auto charge = Full();
+    std::string& value = (*charge).*(column.field);
+    value.push_back('\0');
+    EXPECT_THROW(charge->InsertStatement(), Exception);
+    EXPECT_THROW(charge->Insert(true), Exception);
+    // Without the NUL the same charge is accepted again.
+    value.pop_back();
+    EXPECT_EQ(charge->InsertStatement(), accepted);
+  }
+  EXPECT_EQ(Count("TJCharge"), 0);
+}
+
+TEST_F(ChargeTest, GetDtTextLeavesOutTheTimeOnlyAtMidnight) {
+  struct Case {
+    TDateTime value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EncodeDate(2026, 12, 11), "2026-12-11"},
+      {EncodeDateTime({2026, 12, 11, 0, 0, 1, 0}), "2026-12-11 00:00:01"},
+      {EncodeDateTime({2026, 12, 11, 23, 59, 59, 0}), "2026-12-11 23:59:59"},
+      {0, "1899-12-30"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    TCharge charge(*pool_);
+    charge.BarID = "B" + std::to_string(i);
+    charge.GetDt = cases[i].value;
+    EXPECT_EQ(charge.GetDtText(), cases[i].text);
+    // The same text reaches the table.
+    RunInsertStatement(charge);
+    EXPECT_EQ(Query(FormatSQL("select GetDt from TJCharge where BarID = '%s'", charge.BarID)),
+              cases[i].text);
+  }
 }
 
 TEST_F(ChargeTest, UpdateRewritesOnlyItsOwnRow) {
@@ -348,6 +432,15 @@
   }
   // The rows are only built in the list; the table stays empty.
   EXPECT_EQ(Count("TJCharge"), 0) << "the rows are made, not stored";
+
+  // Each row's own statement then stores it as made. Load gives the newest row first.
+  for (int i = 0; i < charges.Count(); ++i) RunInsertStatement(*charges.ItemAs<TCharge>(i));
+  auto stored = Load("R0001");
+  ASSERT_EQ(stored->Count(), charges.Count());
+  for (int i = 0; i < charges.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(*stored->ItemAs<TCharge>(charges.Count() - 1 - i), *charges.ItemAs<TCharge>(i));
+  }
 }
 
 TEST_F(ChargeTest, ReCheckChargesWithoutMissingNamesOrPricedItems) {
